Let `sweep_lee_oscillator` work at very steep transfer functions. `LeeOsc`-style callers pass their own steepness, but today a large `k`, for example 100, overflows the exponentials inside the transfer function. The NaN that results is fed back into the oscillator's state, so the whole table is useless. The sweep should give the proper saturated outputs of tanh(k a) for large `k`. It should also accept an infinite `k` as the limiting case, a hard threshold that outputs -1, 0 or 1. Tables swept with `kLeeSteepness` must keep exactly the bits they have now.

The transfer function computes tanh(k a) as a quotient of `up = exp(k * a)` and `down = exp(-k * a)`. That is fine while both exponentials are finite. A double exponential overflows to infinity once its argument passes roughly 709.8. From there the quotient is infinity over infinity, or minus infinity over infinity on the negative side, and both are NaN. The true value of tanh at such arguments is simply 1 or -1, so the failure comes from the formula and not from the oscillator.

The size of `a` decides when this happens. The outputs `e` and `i` stay within [-1, 1], and the excitatory couplings are 5.0 each, so they contribute up to 10 to `a_e`. The stimulus `s` adds up to about 1.02. With `|a_e|` near 11.02, the overflow becomes reachable a little above `k = 64`. The steepness is not fixed at `kLeeSteepness` either: `build_table` in the oscillator node passes its own `steepness` straight to the sweep.

Take `k = 100` and the first input, `x = -1`, so `s = -1.02`. The state starts at `e = 0.2` and `i = 0.0`. In the first iteration `a_e` is -0.02 and `a_i` is 0.2, which gives `e` of about -0.964 and `i` of about 1. In the second iteration `a_e` is about -10.84, so `k * a` is about -1084. Today `down` is then infinite and `e` becomes NaN. With saturation, `e` becomes -1, and the run continues with finite values.

The damage does not stay in one sample. `a_e` and `a_i` both read `e`, so `i` turns NaN one iteration later and neither recovers. Because the state carries over from one input to the next, the later rows inherit the NaN as well. Recording starts at iteration 499, long after the second iteration, so in this example all the recorded samples of the table are NaN.

I return the sign of `k * a` directly once its magnitude exceeds a fixed bound. Replacing the quotient with `std::tanh` would also saturate correctly, but it would ignore the `exp` argument that the caller chooses, and it would probably change low-order bits of existing tables. Rewriting the quotient in terms of one exponential of `-2 * k * a` has the same rounding problem. Keeping the present quotient below the bound and bypassing it only above the bound leaves ordinary results alone.

The bound is 700, just short of the overflow. At that point `down` is so much smaller than `up` that adding or subtracting it does not change `up`, so the quotient is already exactly 1 or -1. The narrow band between 700 and the overflow therefore gives the same value either way. For `kLeeSteepness`, which is 4.0, the largest possible `|k * a|` is about 44, so the shared tables never reach the bypass. I want that relation checked at compile time, because it is what protects their bits if someone later changes a coupling or the bound.

An infinite `k` needs one more rule. The product `k * a` is infinite for any nonzero `a`, but it is NaN for `a == 0`, and this sweep really does reach zero. With `k` infinite and `x = -1`, the first iteration gives `e = -1` and `i = 1`, and the second gives `e = -1` and `i = -1`. In the third, `a_i` is exactly 0. Since tanh(k * 0) is 0 for every finite `k`, the step should give 0 there as well. Today this case fails even earlier, because `w` is already NaN at `s = -1.02`; with the step it is -1.

The steepness and the exponential are constant for a whole sweep, and three calls pass the same pair along. I bundle them in a small `Transfer` object that is built once per sweep, so the test for an infinite `k` is also made once. The sweep already has an inline expression that returns -1, 0 or 1 for the sign of `x`. The step and the saturation need the same thing, so it becomes a helper that all of them use. The signature of `sweep_lee_oscillator` and its row count stay as they are.

A test should sweep with `k = 100` and with an infinite `k`, and check that all values are finite and that the return value is still `kLeeRows`. The comparison of the shared table against a literal evaluation should keep passing bit for bit. A sweep at `k = 64` is a useful extra, since its arguments can pass 700 without overflowing. What remains to be checked separately is whether the surrogate derivative, which uses the same steepness, makes sense for an infinite value.

@@ -13,6 +13,8 @@
 constexpr double kExcitatoryFromI = 5.0;
 constexpr double kInhibitoryFromE = 1.0;
 constexpr double kInhibitoryFromI = 1.0;
+// The most the couplings can contribute to |a|: both neurons' outputs stay within [-1, 1].
+constexpr double kMaxCoupling = kExcitatoryFromE + kExcitatoryFromI;
 constexpr double kExcitatoryThreshold = 0.0;
 constexpr double kInhibitoryThreshold = 0.0;
 constexpr double kStimulusOffset = 0.02;
@@ -24,13 +26,40 @@
 constexpr double kSweepEnd = 1.001;
 constexpr double kSweepStep = 0.002;
 
-// The neurons' transfer function. Each exponential is taken once and reused: same bits as
-// evaluating the quotient's four exponentials one by one.
-double transfer(double a, double k, ExpFunction exp) {
-  const double up = exp(k * a);
-  const double down = exp(-k * a);
-  return (up - down) / (up + down);
+// Beyond this |k a| the transfer function is taken as exactly -1 or 1. The quotient of
+// exponentials has long rounded to that value here, and overflows to NaN from about 709.
+constexpr double kSaturation = 700.0;
+static_assert(kLeeSteepness * (kMaxCoupling + kStimulusOffset + kSweepEnd) < kSaturation,
+              "the tables for kLeeSteepness must come from the quotient alone");
+
+// -1, 0 or 1, by the sign of `value`.
+double sign_of(double value) {
+  return value == 0.0 ? 0.0 : (value > 0.0 ? 1.0 : -1.0);
 }
+
+// The neurons' transfer function tanh(k a), for one steepness and one exponential. An infinite
+// steepness makes it a hard threshold.
+class Transfer {
+ public:
+  Transfer(double k, ExpFunction exp) : k_(k), exp_(exp), is_step_(std::isinf(k)) {}
+
+  double operator()(double a) const {
+    // Not left to the product below: infinity times 0 is NaN, and the step is 0 there.
+    if (is_step_) return sign_of(k_) * sign_of(a);
+    const double drive = k_ * a;
+    if (std::abs(drive) > kSaturation) return sign_of(drive);
+    // Each exponential is taken once and reused: same bits as evaluating the quotient's four
+    // exponentials one by one.
+    const double up = exp_(drive);
+    const double down = exp_(-drive);
+    return (up - down) / (up + down);
+  }
+
+ private:
+  double k_;
+  ExpFunction exp_;
+  bool is_step_;
+};
 
 // The table of `exp`, swept once.
 std::vector<double> swept(ExpFunction exp) {
@@ -46,6 +75,7 @@
 }
 
 int sweep_lee_oscillator(double k, double* destination, ExpFunction exp) {
+  const Transfer transfer(k, exp);
   // The state carries over from one input to the next: the sweep is one continuous run.
   double e = 0.2;
   double i = 0.0;
@@ -53,17 +83,16 @@
   // x advances by repeated addition, so it never hits 0.0 exactly.
   for (double x = kSweepStart; x <= kSweepEnd; x += kSweepStep, ++row) {
     if (row >= kLeeRows) continue;
-    const double sign = x == 0.0 ? 0.0 : (x > 0.0 ? 1.0 : -1.0);
-    const double s = kStimulusOffset * sign + x;
+    const double s = kStimulusOffset * sign_of(x) + x;
     // The stimulus neuron and the decay depend on s alone: once per input.
-    const double w = transfer(s, k, exp);
+    const double w = transfer(s);
     const double decay = exp(-1.0 * kDecay * s * s);
     double* samples = destination + static_cast<long>(row) * kLeeSamples;
     for (int j = 0; j < kIterations; ++j) {
       const double a_e = kExcitatoryFromE * e - kExcitatoryFromI * i + s - kExcitatoryThreshold;
       const double a_i = kInhibitoryFromE * e - kInhibitoryFromI * i - kInhibitoryThreshold;
-      e = transfer(a_e, k, exp);
-      i = transfer(a_i, k, exp);
+      e = transfer(a_e);
+      i = transfer(a_i);
       const double out = (e - i) * decay + kStimulusWeight * w;
       if (j >= kFirstRecorded) samples[j - kFirstRecorded] = out;
     }
